The serial port messages suggest commands that do not fit every machine. The ones for a missing port and for something that is not a serial device always say to link /dev/ttyUSB0, even when the adapter plugged in is /dev/ttyACM0. The permission message always names the dialout group, even when the device belongs to another group. A user who follows such advice is no further on. The commands should name an adapter that is present and the group that opens the device, and list the adapters when there are several. Where the machine gives no usable answer, today's wording should stay.

Three of the serial messages contain a command that the user is meant to copy: noSuchDevice suggests ln -s, notASerialDevice suggests ln -sf, and noPermission suggests adduser. The port number and the folder in the link commands come from the arguments. The adapter path /dev/ttyUSB0 and the group name dialout, however, are fixed parts of the string literals, so they are guesses about the machine.

The guess about the adapter fails as soon as the device registers under another name. Take number 3, device /dev/ttyS2 and ports folder /home/user/ports, on a machine whose only adapter is /dev/ttyACM0. Today noSuchDevice suggests "ln -s /dev/ttyUSB0 /home/user/ports/Com3". That command succeeds in the shell but leaves a link that points at nothing, so Retry most likely ends in the same kind of error. With the change, the same call suggests "ln -s /dev/ttyACM0 /home/user/ports/Com3".

The guess about the group fails in the same way. If /dev/ttyUSB0 belongs to the group uucp and that group may read and write it, joining dialout gives the user no access to it. The present text for noPermission(1, "/dev/ttyUSB0") still says "sudo adduser $USER dialout". The new text says "Add yourself to the uucp group (sudo adduser $USER uucp)". The user logs out and in again for this step, so wrong advice here is costly.

The facts could come in as extra parameters, but the factories are called from the serial controls and from tests with their present arguments, and the declarations in the header should stay as they are. Both facts can be read at the moment the message is built. QDir and QFileInfo are enough for that, and they belong to the same Qt library that already supplies QString. I therefore keep the lookups as small helpers in the anonymous namespace next to portName.

adaptersPresent lists /dev for ttyUSB* and then for ttyACM*. I query the two patterns separately because a single sorted listing would put ttyACM names first, and I want to prefer the USB converter that the present example already assumes. Within a pattern the order is by name, so ttyUSB10 comes before ttyUSB2. That only affects which adapter serves as the example and how the list is ordered and cut, so I do not add numeric sorting.

The filter matters more than it seems to. QDir::System makes Qt include device nodes, which a plain Files filter leaves out. Without QDir::Files, an ordinary file that somebody created at /dev/ttyUSB0 is left out, which is right for notASerialDevice, whose whole point is that such a file is no adapter. QDir::NoSymLinks keeps an alias such as a udev link from appearing as a second adapter. A named pipe under a matching name would still pass, and I accept that because it is very unlikely in /dev.

With several adapters, picking the first one silently would be another guess. So when at least two are present, both link messages close with a sentence that lists them and asks for the one the module is connected to. For /dev/ttyUSB0 and /dev/ttyUSB1 the ending is "Adapters found: /dev/ttyUSB0, /dev/ttyUSB1. Link the one the module is connected to." With one adapter or none, adapterChoice returns an empty string and the message ends at "Port Setup." as it does now.

The group needs more care than reading its name. A device node can belong to root, or its mode can give the group no access, and then joining that group is either bad advice or useless. accessGroup therefore uses the device's own group only if the name is not empty, is not root, and both ReadGroup and WriteGroup are set. In any other case it returns dialout, which is what the user reads today. QFileInfo follows symbolic links, so a device path that is itself a link yields the group of the real node.

The fallbacks also cover a path that does not exist and a system without /dev. The directory listing is then empty and the group name is empty, so the commands name /dev/ttyUSB0 and dialout. This keeps the source harmless where the Windows control uses other factories from it. I leave the adduser form of the command alone, because only the name inside it is wrong today.

The texts that come from the system have to obey the same rule as the existing arguments. The shared message helpers exist so that outside text is cleaned and bounded before it reaches the error prompt. The adapter path goes through readablePath, the list through readableList with its default limit of 100 characters, and the group name through readable. A machine with dozens of adapters therefore gets a shortened list instead of an oversized prompt.

The substitution stays in one multi-argument arg call per message, so a percent sign in a path is still not expanded again. In noSuchDevice the adapter becomes %4 and the closing sentence %5, and in notASerialDevice they become %5 and %6, so the existing markers keep their numbers. In noPermission the group is %2 and appears twice, in the sentence and in the command. The comment above noSuchDevice speaks of %1, %2 and %3 as the complete set, so it has to be reworded.

The price is that these three factories now read the file system. They run only when an error is about to be thrown, and each reads a directory listing or one file's metadata, so the delay should not matter. I call adaptersPresent once per message and pass the result to both exampleAdapter and adapterChoice. That way the example and the list agree even if an adapter is unplugged in between. The error codes and the source stay as they are, so code that looks only at the number sees no difference.

A test should pin down what does not depend on hardware: with a device path that does not exist, noPermission names dialout in both places. For the link messages, a test can list /dev itself and expect /dev/ttyUSB0 in the command when nothing matches, and otherwise the first match. Tests that compare against the result of the same factory should keep working. Any test that spells out the whole text still has to be checked on a machine with a different adapter plugged in, since there the difference is intended.

@@ -4,11 +4,17 @@
  * do next. Messages that include the device go through portName, so the port reads as its Com
  * number followed by the device path in parentheses. Several situations share one code: invalid
  * number, missing device, no permission and open failure; in use and already open; lost, gone and
- * write failure. Only the description tells them apart.
+ * write failure. Only the description tells them apart. The commands suggested to the user name
+ * the adapter and the group found on this machine, with /dev/ttyUSB0 and dialout as the defaults
+ * where nothing suitable is found.
  */
 #include "link/SerialErrors.h"
 
 #include "base/MessageText.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ignivex::serial {
 namespace {
@@ -21,6 +27,52 @@
     return QStringLiteral("Com%1 (%2)").arg(number).arg(readablePath(device));
 }
 
+// The adapters plugged in right now, as full paths, the ttyUSB ones first. QDir::System lists
+// device nodes but no plain files, so a stray file under such a name is not suggested. Links are
+// left out, as they would name the same adapter twice. Empty on a system without /dev.
+QStringList adaptersPresent() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList paths;
+    for (const QString& pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
+        const QStringList names =
+            dev.entryList(QStringList(pattern), QDir::System | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            paths.append(dev.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// The adapter that the example commands link: the first one present, or the usual name of a first
+// adapter while none is plugged in.
+QString exampleAdapter(const QStringList& adapters) {
+    if (adapters.isEmpty()) {
+        return QStringLiteral("/dev/ttyUSB0");
+    }
+    return readablePath(adapters.first());
+}
+
+// The closing sentence that lists the adapters when there is a choice; empty for one or none.
+QString adapterChoice(const QStringList& adapters) {
+    if (adapters.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral(" Adapters found: %1. Link the one the module is connected to.")
+        .arg(readableList(adapters, QStringLiteral(", ")));
+}
+
+// The group to join for access to the device: its own group, if that group may read and write it.
+// Joining root is never suggested; then, and for a device that cannot be examined, it is dialout.
+QString accessGroup(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QStringLiteral("root") ||
+        !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        return QStringLiteral("dialout");
+    }
+    return readable(group);
+}
+
 }  // namespace
 
 CommError invalidPortNumber(int number) {
@@ -30,29 +82,33 @@
                          .arg(number));
 }
 
-// The multi-argument arg fills %1, %2 and %3 in a single pass. Both %2 markers get the number, and
+// The multi-argument arg fills all markers in a single pass. Both %2 markers get the number, and
 // a percent sign inside the device path or the folder is not expanded again. For number 7 the
-// example command ends in the readable folder followed by /Com7.
+// example command ends in the readable folder followed by /Com7. The last marker stays empty
+// unless there are several adapters to choose from.
 CommError noSuchDevice(int number, const QString& device, const QString& portsFolder) {
+    const QStringList adapters = adaptersPresent();
     return CommError(
         kErrInvalidPort, kSource,
         QStringLiteral("%1 does not exist. Plug in the serial adapter, or link it as Com%2, for "
-                       "example: ln -s /dev/ttyUSB0 %3/Com%2\nThen click Retry, or choose "
-                       "another port under Communications, Port Setup.")
-            .arg(portName(number, device), QString::number(number), readablePath(portsFolder)));
+                       "example: ln -s %4 %3/Com%2\nThen click Retry, or choose "
+                       "another port under Communications, Port Setup.%5")
+            .arg(portName(number, device), QString::number(number), readablePath(portsFolder),
+                 exampleAdapter(adapters), adapterChoice(adapters)));
 }
 
 // The command suggested here uses ln -sf, unlike the one in noSuchDevice, because a file already
 // stands at that name and has to be replaced by the link.
 CommError notASerialDevice(int number, const QString& device, const QString& what,
                            const QString& portsFolder) {
+    const QStringList adapters = adaptersPresent();
     return CommError(
         kErrInvalidPort, kSource,
         QStringLiteral("%1 is not a serial device: it is %2. Link Com%3 to the serial adapter "
-                       "instead, for example: ln -sf /dev/ttyUSB0 %4/Com%3\nThen click Retry, "
-                       "or choose another port under Communications, Port Setup.")
+                       "instead, for example: ln -sf %5 %4/Com%3\nThen click Retry, "
+                       "or choose another port under Communications, Port Setup.%6")
             .arg(portName(number, device), what, QString::number(number),
-                 readablePath(portsFolder)));
+                 readablePath(portsFolder), exampleAdapter(adapters), adapterChoice(adapters)));
 }
 
 // Shares kErrInvalidPort with the open failures, so a caller that looks only at the code cannot
@@ -60,9 +116,9 @@
 CommError noPermission(int number, const QString& device) {
     return CommError(
         kErrInvalidPort, kSource,
-        QStringLiteral("You have no permission to use %1. Add yourself to the dialout group "
-                       "(sudo adduser $USER dialout), log out and in again, then click Retry.")
-            .arg(portName(number, device)));
+        QStringLiteral("You have no permission to use %1. Add yourself to the %2 group "
+                       "(sudo adduser $USER %2), log out and in again, then click Retry.")
+            .arg(portName(number, device), accessGroup(device)));
 }
 
 CommError inUse(int number, const QString& device) {
